ParseNumber is meant to read decimal numbers the same way whatever the locale, but numbers outside the range of a double break that promise. When the process runs under a locale whose decimal point is a comma, "1.5e400" is read as the plain number 1 instead of as infinite, and "2.5e-400" is read as 2 instead of 0. A wrong but ordinary-looking value then passes silently into whatever uses the result. Out-of-range numbers written with a point should give the same kind and value under any locale as they give under the "C" locale today.

ParseNumber first hands the text to std::from_chars, which ignores the locale and always expects '.' as the decimal point. For a value that does not fit a double, from_chars reports std::errc::result_out_of_range, and that one code covers both overflow and underflow. ParseOutOfRange resolves the ambiguity by passing a copy of the same text to std::strtod and checking whether the result is infinite. The trouble is that strtod reads the decimal point of the current C locale, so the second reading follows different rules from the first.

Under a locale with a decimal comma, strtod stops at the first '.' and returns what it has read so far. For "1.5e400" that is 1, which is not infinite, so ParseOutOfRange returns NumberKind::kNumber with the value 1. For "2.5e-400" it returns 2. For ".5e400" it finds no digits at all and returns 0, so an overflow looks like an underflow. Nothing signals the early stop, because the end pointer argument is nullptr. The "C" locale, in which every C++ program starts, hides all of this; it takes a setlocale call somewhere in the process, in the program or in a library, to bring it out.

The header promises a reading that does not depend on the locale, and callers rely on it. ParseNumber is used when values are coded, when target classes are read and when a command-line option is interpreted. An infinity or a zero there is at least an honest answer, whereas a silent 1 looks like ordinary data, so I consider this worth fixing even though such inputs are rare.

The simplest way to make strtod independent of the locale is to give it text that has no decimal point. Any decimal number can be written as an integer with an adjusted exponent: drop the point and subtract the number of decimals from the exponent. So "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401". The value is exactly the same, so strtod returns what it returns today under the "C" locale: infinity for the first, which gives kInfinite, and 0 for the second, which gives kNumber with 0. Text without a point, such as "1e400", already works and can go to strtod as it stands.

I looked at two alternatives. Replacing '.' with the decimal point that localeconv reports would also work, but localeconv reads global state that another thread may change between that call and strtod. Dropping strtod and judging overflow from the sign of the exponent is wrong for inputs such as a long run of zeros after the point followed by a positive exponent. A correct version would have to locate the first significant digit, and it would also lose the result strtod gives on underflow, which the existing comment says can be a subnormal rather than 0. Keeping strtod preserves those results and the sign of a negative zero.

Rewriting the exponent needs some care. It may carry a '+', which from_chars does not accept for integers either, so I strip it as ParseNumber does for the number itself. It may also have more digits than a std::int64_t can hold, as in "1.5e99999999999999999999". In that case from_chars leaves its output untouched, so I must choose a very large exponent with the right sign. Exponents that do fit are clamped to the same bound, 10^18, so that subtracting the number of decimals cannot overflow. No real text has anywhere near that many digits, so the clamp cannot turn an overflow into an underflow or the reverse.

The rewriting can assume a well-formed number. ParseOutOfRange is called only after the check that from_chars consumed the whole text, so an 'e' is followed by at least one digit and there is at most one '.'. That makes the order of the checks in ParseNumber matter more than before, and I want its comment to say so. The forms "-.5e400" and "1.e400" need no special treatment: they become "-5e399" and "1e400".

The comment at the top of the file also needs mending. It claims independence from the locale and mentions strtod in the same sentence, without saying that strtod depends on the locale. It should state why strtod receives text without a decimal point, so that nobody later simplifies the call back to the original text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. It should pin "1.5e400", "-1.5e+400" and ".5e400" as kInfinite, and "2.5e-400" as kNumber with 0. Exponents too long for 64 bits, with either sign, belong there too. Running the same inputs under the "C" locale shows that the results there stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes decimal numbers without regard to locale, using from_chars and to_chars, with
- * strtod only to tell overflow from underflow. ParseNumber sorts text into number, NaN, infinity
+ * Reads and writes decimal numbers without regard to locale, using from_chars and to_chars.
+ * strtod serves only to tell overflow from underflow; it expects the decimal point of the current
+ * locale, so it is given text without any point. ParseNumber sorts text into number, NaN, infinity
  * or plain text. The formatters build on the shortest round-trip form from to_chars.
  */
 #include "binmodel/text/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,13 +20,46 @@
 
 constexpr ParsedNumber kNoNumber{NumberKind::kText, 0.0};
 
+// Far beyond the exponent of any double and the length of any text, yet small enough that the
+// length of a text can be subtracted from it without overflow.
+constexpr std::int64_t kHugeExponent = 1'000'000'000'000'000'000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the digits after an 'e', with their optional sign. The result is kept within
+// kHugeExponent on either side of 0.
+std::int64_t ParseExponent(std::string_view text) {
+  if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no '+'
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text[0] == '-' ? -kHugeExponent : kHugeExponent;
+  }
+  return std::clamp(exponent, -kHugeExponent, kHugeExponent);
+}
+
+// The same number without a decimal point: "-1.5e400" becomes "-15e399". The text must be a
+// complete number as from_chars reads it.
+std::string WithoutPoint(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  const std::string_view decimals = mantissa.substr(point + 1);
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : ParseExponent(text.substr(mark + 1));
+  std::string result(mantissa.substr(0, point));
+  result += decimals;
+  result += 'e';
+  result += std::to_string(exponent - static_cast<std::int64_t>(decimals.size()));
+  return result;
+}
 
 // from_chars says only "out of range", for numbers too large and too small alike.
 ParsedNumber ParseOutOfRange(std::string_view text) {
-  // strtod gives infinity on overflow and 0 or a subnormal on underflow. The copy gives it a
-  // terminating NUL.
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  // strtod gives infinity on overflow and 0 or a subnormal on underflow. In a locale with a
+  // decimal comma it would stop at a '.', so "1.5e400" would come out as 1.
+  const double value = std::strtod(WithoutPoint(text).c_str(), nullptr);
   return std::isinf(value) ? ParsedNumber{NumberKind::kInfinite, 0.0}
                            : ParsedNumber{NumberKind::kNumber, value};
 }
@@ -53,7 +88,7 @@
   if (text.empty() || (plus && text[0] == '-')) return kNoNumber;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "1x" is text.
+  // The whole text must be a number: "1x" is text. ParseOutOfRange relies on this check.
   if (end != text.data() + text.size()) return kNoNumber;
   if (error == std::errc::result_out_of_range) return ParseOutOfRange(text);
   if (error != std::errc()) return kNoNumber;
